The findings of a comparison are listed beside the player, but while someone steps or plays through the clip, nothing says which of those findings concern the frame on screen. They have to compare frame numbers by hand or hover over the timeline. The findings list should make the lines that cover the shown frame stand out and follow the clip as it moves. The movie's title should also name the first few findings at its frame and say how many more there are. A frame already on screen when the report arrives should get this without a further step.

The comparison hands over a report, and ShowFindings turns it into list lines and timeline marks. Each finding carries `frames`, a vector of spans whose first and last frame are both included. The loop over `finding.frames` copies those spans into timeline marks, and the list line shows only the finding's id and message. The information needed to say which findings concern the current frame is therefore already in the window. It is just never compared with the frame that is on screen.

ShowCompared is the right place for that comparison. It already looks for a new report and then calls `Want(mShown, mGain)`, so it deals with the shown frame on every call that gets that far. The playing code calls it, and Tick reaches it as well. If the list is marked just before `Want`, it follows exactly the frame that the comparison is asked for, and no new signal or timer is needed.

There are two places where the answer is useful. In the list, a line whose spans contain the shown frame becomes bold, so the eye finds it without reading numbers. In the movie's title, the ids of the findings at that frame follow the picture number and the state. The title matters because the list can be scrolled elsewhere, or its dock closed, while someone steps through pictures.

I choose bold over selecting the lines. Selection belongs to the person using the list, and changing it on every frame would fight with keyboard navigation. Scrolling the list to the first matching line has the same drawback, so the list stays where it is. A bold font changes only how the line looks. `QListWidgetItem::font` starts from a default font, and setting only its weight leaves the family and size to the list.

To mark a line I have to know which finding it stands for. One option is to store the spans on each item under another data role, but that keeps a second copy of something `mReport` already owns. Instead, one helper, ListedFindings, puts the findings in list order, with every consequence right after its finding, and both ShowFindings and the marking walk through that order. The index of a line is then the index of its finding, and the order is defined in a single place.

This makes the local `add` lambda in ShowFindings unnecessary. Its body becomes the body of one loop over the ordered findings, and the two nested loops that called it move into the helper. The text stays the same: the id, a colon, the message, and four spaces in front of a consequence. The marks and the stored first frame are still made by the same lines, and a report without findings still gets its single line with the comparison's state.

That single state line is an edge case for the marking. The ordered findings are empty for such a report, so the loop does nothing and never asks for the state line as though it were a finding. In every other case ShowFindings has just filled the list from the same report, one item per entry, so `item(line)` exists for every index. A QListWidget does not sort its items unless it is told to, so the indices stay valid.

The title has to use `newest->frame` and not `mShown`. The comparison works on a thread of its own, so its newest picture can belong to an earlier frame than the one the clip shows. The title stands above that picture and should describe that picture. The list describes the frame of the clip, so it uses `mShown`. While playing, the two can differ for a moment, and each is right about what it stands beside.

Timing needs one more step. A frame can be drawn while verification is still running, when `mReport` is null and no ids can be named. When the report arrives, the newest picture may well be the same object as `mCompared`, and the title would then stay without the ids until the next frame. Setting `mCompared` to null after ShowFindings makes the frame on screen be shown anew once. The title's state text is refreshed at the same moment, which is welcome, since it describes the same verification.

Take a finding whose only span is 200 to 205, and suppose that the clip shows frame 203, that picture 203 belongs to it and is aligned, and that the state reads "returned.mp4: not as expected, 3 findings". Today the title is "picture 203   returned.mp4: not as expected, 3 findings", and the finding's line looks like any other. With the change, the title also ends in "   here: " followed by the finding's id, and its line is bold. At frame 206 the condition `frame <= span.last` fails, so the title has no such ending and the line goes back to normal weight.

Several findings can meet at one frame, and a title has limited room. I name at most three ids and give the rest as a number, so five different ids at a frame read as three ids and "and 2 more". An id that occurs twice, for example as a finding and again as a consequence, is named once, because a repeated id would only push out another one. The ids keep the report's order, and Report.h says that findings come most severe first, so the ones left out are the less pressing.

Findings about sound alone may have no frames. They are then never bold and never named, which is correct, since the report does not tie them to a picture. Report.h also says that the spans hold pictures of the movie where the clip's frames cannot be told. The timeline marks already treat those numbers as frames, so I do the same here and both agree. A frame for which the movie has no picture keeps its "no picture" title and gets the ids too, which is where they may explain most.

In a wipe, the first pane's title takes its own first two sections and appends the movie's title after a bar. Those sections are split at three spaces, and the ids come in after them as part of the movie's title, so the next split still returns the clip's name and frame. The ids therefore appear in the wipe without any further code. The cost of marking is small: a few spans are checked per call, and the font is set only where the weight really changes, so the list is not repainted for lines that stay as they are.

A test should use a report with one finding that spans 200 to 205 and has one consequence with a span of its own. It should check that both ends of the span are bold and that 199 and 206 are not, and that the consequence's line follows its own span. It should also check that four or more ids at one frame end in the right count. Finally, it should let the report arrive after the frame has been drawn, and expect the ids in the title without any move to another frame.

@@ -4,12 +4,89 @@
 #include "ViewWindow.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessel::view {
+
+namespace {
+
+/// How many findings a title names; of further ones it tells the number.
+constexpr int kMostNamed = 3;
+
+/// A line of the findings list. Borrows the finding from its report.
+struct ListedFinding {
+    const verify::Finding* finding = nullptr;
+    bool isConsequence = false;
+};
+
+/// The report's findings in the order of the list's lines, so that an index in here is the number of a line.
+/// Consequences follow their finding; only one level is listed.
+[[nodiscard]] std::vector<ListedFinding> ListedFindings(const verify::Report& report)
+{
+    std::vector<ListedFinding> listed;
+    for (const verify::Finding& finding : report.findings) {
+        listed.push_back({&finding, false});
+        for (const verify::Finding& consequence : finding.consequences) {
+            listed.push_back({&consequence, true});
+        }
+    }
+    return listed;
+}
+
+/// Whether one of the finding's spans contains the frame.
+[[nodiscard]] bool IsAt(const verify::Finding& finding, std::int64_t frame)
+{
+    return std::any_of(finding.frames.begin(), finding.frames.end(), [frame](const verify::Span& span) {
+        return span.first <= frame && frame <= span.last;
+    });
+}
+
+/// The end of a title: "   here: " and the ids of what was found at the frame, each once, as in "a, b, c and
+/// 2 more". Empty where nothing was found there.
+[[nodiscard]] QString NamesAt(const verify::Report& report, std::int64_t frame)
+{
+    QStringList ids;
+    for (const ListedFinding& listed : ListedFindings(report)) {
+        const QString id = QString::fromStdString(listed.finding->id);
+        if (IsAt(*listed.finding, frame) && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    if (ids.isEmpty()) {
+        return {};
+    }
+    QString names = "   here: " + ids.mid(0, kMostNamed).join(", ");
+    if (ids.size() > kMostNamed) {
+        names += QString(" and %1 more").arg(ids.size() - kMostNamed);
+    }
+    return names;
+}
+
+/// Makes the lines of findings at the frame bold, and all others not.
+/// @param list  filled from the same report
+void MarkLinesAt(QListWidget& list, const verify::Report& report, std::int64_t frame)
+{
+    int line = 0;
+    for (const ListedFinding& listed : ListedFindings(report)) {
+        QListWidgetItem* const item = list.item(line++);
+        const bool isHere = IsAt(*listed.finding, frame);
+        QFont font = item->font();
+        // Only lines that change are touched, so that playing does not repaint the list for every frame.
+        if (font.bold() != isHere) {
+            font.setBold(isHere);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 // Drops the comparison, its newest picture and its report, then deletes the movie and difference
 // views, which also takes them out of the splitter. The pointers are left null, so Tick skips
@@ -105,6 +182,12 @@
     if (mReport != mComparison->Report()) {
         mReport = mComparison->Report();
         ShowFindings();
+        // The movie's title names what was found at its frame, so the frame on screen is shown anew.
+        mCompared = nullptr;
+    }
+    // Done on every call, because the shown frame may have changed while the report stayed.
+    if (mReport) {
+        MarkLinesAt(*mFindings, *mReport, mShown);
     }
     // Asked on every call; Newest may still be an older frame or gain until the wanted one is
     // done.
@@ -128,6 +211,10 @@
             ? QString("picture %1%2").arg(newest->picture).arg(newest->isAligned ? "" : " (not aligned yet)")
             : QString("no picture"),
         state);
+    if (mReport) {
+        // Of the frame that this picture belongs to, which may be an earlier one than mShown.
+        movie.title += NamesAt(*mReport, newest->frame);
+    }
     movie.trouble = QString::fromStdString(newest->trouble);
     PaneContent difference;
     difference.size = mPanes[0].clip->Size();
@@ -151,7 +238,7 @@
         PaneContent both = mPanes[0].view->Content();
         both.wiped = movie.image;
         // The pane's title is "name   frame N"; sections 0 to 1 keep exactly that, and the movie's
-        // title follows after a bar.
+        // title follows after a bar, with the findings that it names.
         both.title = mPanes[0].view->Content().title.section("   ", 0, 1) + "   |   " + movie.title;
         // Holds the frame that the wiped image came from for as long as the wipe shows it.
         mWiped = newest;
@@ -174,7 +261,10 @@
     // Each finding becomes one list line and one timeline mark per frame span, all with the same
     // text. The line stores the first frame of its first span, and the findings dock jumps there
     // when the line is activated.
-    const auto add = [&](const verify::Finding& finding, const QString& indent) {
+    for (const ListedFinding& listed : ListedFindings(*mReport)) {
+        const verify::Finding& finding = *listed.finding;
+        // Consequences are indented by four spaces.
+        const QString indent = listed.isConsequence ? "    " : "";
         const QString text = indent + QString::fromStdString(finding.id + ": " + finding.message);
         auto* const item = new QListWidgetItem(text, mFindings);
         for (const verify::Span& span : finding.frames) {
@@ -183,13 +273,6 @@
         if (!finding.frames.empty()) {
             item->setData(Qt::UserRole, static_cast<qlonglong>(finding.frames.front().first));
         }
-    };
-    for (const verify::Finding& finding : mReport->findings) {
-        add(finding, "");
-        // Consequences follow their finding, indented by four spaces; only one level is listed.
-        for (const verify::Finding& consequence : finding.consequences) {
-            add(consequence, "    ");
-        }
     }
     // With no findings, the comparison's state is shown instead; that line has no frame, so
     // activating it does nothing.
